When the month figures window is patched after a commit, a written row is fetched from the database and re-entered once for every time its rowid is named, not once per row. The list of written rows may name the same row repeatedly, so a few busy rows can cost many lookups. Even a row whose place in the list order has not changed is taken out and put back. A patch should read each written row once, and a row that keeps its place should keep its entry. The summaries must stay the same.

The file's opening comment promises that a commit costs only the rows it wrote. `apply` does not quite keep that promise. It walks `rowids` as given, and for each element it looks up `places_`, erases the old entry from both maps, calls `selectFigures` and inserts the row again if its date lies in the range. The cost therefore follows the number of mentions, not the number of rows.

Mentions and rows differ in practice. The list comes from `WrittenRows`, whose `rowids` are documented as unordered and possibly repeated, and it accepts up to 4096 entries before it gives up naming rows. A job that writes the same transaction several times, or several commits gathered before the next look, probably produces such repeats.

Take `rowids` of {7, 7, 7}, where row 7 is in the span and only its amount changed. The present loop runs `selectFigures(7)` three times, erases the entry from `figures_` and `places_` three times and inserts it three times. The second and third rounds read the same stored row as the first, because a call runs inside one read, so they can only rebuild what is already there. With the new lines the list becomes {7}. There is one query, the place compares equal to the known one, and `insert_or_assign` overwrites the figures in the existing node. Both versions end with the same entry.

I remove the repeats with a sort followed by `std::unique` on a copy of the list. The parameter is a const reference and the caller owns the vector, so I must not reorder it in place. A `std::unordered_set` of rowids already seen would also work, but it allocates a node per row, whereas the copy is one block of at most a few thousand integers. Visiting the rows in ascending rowid order is harmless: each rowid touches only its own entry, and `figures_` is ordered by `Place`, not by the order of insertion.

The second waste is the unconditional erase. It exists because an edit may change the sort key, and in that case the old node really has to go. However, an edit to the amount or the category leaves the date and `createdAt` alone, so the key stays the same and the node can be reused. I therefore read the row first and decide afterwards. A row in the range goes to `insert`, and a row that is gone or has left the range has its entry erased from both maps.

That moves the handling of an old place into `insert`, which is where the new `Place` is known. `try_emplace` on `places_` either records the rowid or returns its known place. If the two places differ under `operator<` in either direction, the old key is erased from `figures_` and the record is updated. I could have kept this comparison in `apply`, but then `apply` would need to build a `Place` from a row that `insert` converts anyway. It also means that `insert` by itself never leaves two figures for one rowid, which the present version does if it is called twice with different dates. During a reload the maps start empty, so every rowid should be new and the extra branch is not taken.

A moved row shows that the other branch is still right. Suppose row 9 is dated 2025-03-10 in a March window and is changed to 2025-03-20. The present lines erase the old entry and insert the new one. The new lines find the place for the 10th, see that it differs from the one for the 20th, erase the former and store the latter. If row 9 moves to 2025-04-02 instead, it fails the range test and its entry is erased. A rowid that was never in the window and is still outside it costs one query and changes nothing.

One ordering detail changes: the old entry is now still present if `selectFigures` throws. That should not matter, since the call after a failed one reads the span in full and does not trust the half-patched maps. The comment at the top also needs a small correction, because it describes the patching as row by row without saying how repeats are treated.

Tests should compare the summaries after a patch with those of a freshly loaded window over the same data. The cases worth pinning down are a list that repeats one rowid, an edit of the amount alone, a date moved within the span, a date moved out of it, and a deleted row named twice. Categories should be checked in order, since they follow the list order. If the test setup can count queries, a repeated rowid should lead to a single figures lookup.

@@ -1,18 +1,31 @@
 /*
  * Computes monthly summaries from a kept window of transaction figures, so that a commit costs
  * only the rows it wrote. A call reloads the window when the date span changed or the written rows
- * are unknown, and otherwise patches it row by row. Then it tallies every kept figure again.
+ * are unknown, and otherwise patches it, reading each written row once however often it is named.
+ * Then it tallies every kept figure again.
  * figures_ holds the figures in list order and places_ finds a row's entry by rowid, so both must
  * change together.
  */
 #include "application/reports/month_figures_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/repositories/transaction_finder.h"
 #include "domain/usecases/reports/monthly_summary.h"
 
 namespace lumarest {
+
+namespace {
+
+// The same rowids in ascending order, each once: the written rows may name a row repeatedly.
+std::vector<std::int64_t> distinctRowids(std::vector<std::int64_t> rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    return rowids;
+}
+
+}  // namespace
 
 // Later dates sort first, then later creation times. The rowid separates rows that tie on both,
 // which would otherwise overwrite each other.
@@ -54,15 +67,16 @@
 }
 
 void MonthFiguresWindow::apply(const std::vector<std::int64_t>& rowids, const TransactionDao::DateRange& range) {
-    for (std::int64_t rowid : rowids) {
-        // The old entry goes first, because an edit may have changed its sort key. A deleted row,
-        // or one moved from March to April in a March window, is not inserted again.
-        if (const auto place = places_.find(rowid); place != places_.end()) {
+    for (std::int64_t rowid : distinctRowids(rowids)) {
+        auto row = db_.transactionDao().selectFigures(rowid);
+        if (row && row->date >= range.low && row->date <= range.high) {
+            insert(std::move(*row));
+        } else if (const auto place = places_.find(rowid); place != places_.end()) {
+            // A deleted row, or one moved from March to April in a March window, only loses its
+            // entry.
             figures_.erase(place->second);
             places_.erase(place);
         }
-        auto row = db_.transactionDao().selectFigures(rowid);
-        if (row && row->date >= range.low && row->date <= range.high) insert(std::move(*row));
     }
 }
 
@@ -71,8 +85,14 @@
     const std::int64_t rowid = row.rowid, createdAt = row.createdAt;
     TransactionFigures figures = toFigures(std::move(row));
     const Place place{figures.date, createdAt, rowid};
+    const auto [known, added] = places_.try_emplace(rowid, place);
+    // An edit may have changed the row's sort key, and then its old entry must go. With the same
+    // key the entry stays and only its figures are overwritten.
+    if (!added && (known->second < place || place < known->second)) {
+        figures_.erase(known->second);
+        known->second = place;
+    }
     figures_.insert_or_assign(place, std::move(figures));
-    places_.insert_or_assign(rowid, place);
 }
 
 }  // namespace lumarest
